When a check or an install of an update fails, the log gets too little to diagnose it. Details from signature checks and manifest fetches are dropped, an unreadable manifest hides which endpoint served it and which failed before, and a broken download does not say how far it came. Two long trusted comments can be quoted identically in the mismatch error. Keep this information in the error's log detail, and leave the existing messages to the user as they are. A check without any endpoint, which fails with an empty message today, should say so.

An `Error` in this program has two parts: `text`, the sentence that the user sees, and `detail`, which is for the log and holds what the lower layer knew, such as a system call. The command dispatcher writes the detail of a failed command to stderr. The code here often builds a new failure from `error().text` alone, so the detail is lost exactly where a maintainer would look for it.

The signature checks show this most plainly. The failures of `read_signature`, `verify_signer` and `verify_file` are each put after a sentence of context, and the result is passed to `fail` with one argument. The loss matters most for `verify_file`, because it reads the package from disk. A read error there would be presented as a package that the publisher did not sign, and the system's own explanation, if there is one, would be gone.

`check_for_update` has the same flaw in a loop. It joins the texts of the failed fetches with "; " and ignores their details. It also returns the result of `read_manifest` directly, so when the first endpoint fails and the second one serves a broken manifest, the earlier failure disappears completely. The accumulated `errors` string is then never used, and nothing in the error tells which endpoint answered.

As an example, I take two endpoints. The first fetch fails with text A and detail B, and the second endpoint answers with a manifest whose error text is M. At present the caller gets M, with whatever detail `read_manifest` supplied. With the new code the text is still M, and the detail ends with "endpoint 1 of 2 failed: A (B); endpoint 2 of 2 answered". If both fetches fail, the text is still the two messages joined by "; ", and the detail describes both endpoints.

I number the endpoints by their position in the settings instead of quoting their addresses. A position is short, it is enough to find the entry in the configuration, and it copies no address into the log. This means the loop needs an index in place of the range-based form. The order of attempts does not change, and neither does the rule that a fetched manifest decides even when it cannot be read.

An empty endpoint list is a separate case. The loop body never runs, so `fail(errors)` returns a failure whose text is an empty string, and a user would see an error without a message. I return early with "no endpoint for the release manifest is set". This is the one user-facing text that changes, and it replaces a blank one. The result is still a failure, so a caller that only tests for success behaves as before.

The mismatch error for the trusted comment has a different weakness. Both comments go through `cut`, which keeps the first 200 bytes. If the two comments are 230 bytes long and first differ at offset 210, the message quotes two identical strings and claims that one is not the other. I keep the quotes as they are and add the detail "the trusted comment has 230 bytes, 230 were expected; they first differ at offset 210".

The offset counts from zero and comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one comment is a prefix of the other, the offset is therefore the shorter length, and the two sizes explain the rest. I considered raising the quoting limit, but that would only move the problem to longer comments and make the user's message harder to read. The comparison itself stays byte for byte.

For the download, the function has to remember what the callbacks saw. The `started` callback stores the announced length, and the `chunk` callback adds the chunk's size after `package.append` has succeeded, so the count covers bytes written and not merely bytes received. If the transfer breaks after 4096 bytes of an announced 10000, the present code returns the download's error unchanged. The new code keeps its text and adds "4096 of 10000 bytes written" to its detail. Without an announced length it says "4096 bytes written".

`page_gone` produces the same error for three different moments: the start, a chunk and the end. I let it take the event's name and put that into the detail, for example "the channel refused the Progress event". Inside the callbacks this error ends the download, and `download` hands it back as its own result, so the byte count follows it in the same detail. The `Finished` case is sent after the download has succeeded, so there the event's name alone says enough.

One alternative is to put all of this into `text`. I decide against it because that sentence is meant for the user, and byte offsets or system call names do not help there. Tests or the page may also compare the existing sentences. The separate `detail` field is the place intended for such information, and using it keeps the messages stable. Where the lower layer already supplied a detail, it comes first and the new information follows it.

The repeated work goes into a few small functions in the anonymous namespace. One joins two details without leaving a stray separator when either is empty, one puts context before an error's text and keeps its detail, and one adds a note to an error whose text stays. The file then needs `<algorithm>` for `std::mismatch`. No declaration used by callers changes, and the events on the progress channel keep their names and contents.

A test should pin the text and the detail separately. It should cover an empty endpoint list, a failed endpoint followed by an unreadable manifest, and two trusted comments that differ only past the quoted part. For downloads it should use a channel that refuses the `Started` event, where the detail should report zero bytes written, and one that refuses a later `Progress` event, where the count should include the chunk just written. The existing sentences should be asserted unchanged next to these.

@@ -13,6 +13,8 @@
 #include "update/install.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace update {
 
@@ -50,6 +52,40 @@
     return text;
 }
 
+// Puts two details for the log into one, "first; second"; an empty one leaves no separator behind.
+std::string join_details(const std::string& first, const std::string& second)
+{
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
+// Fails with the lower layer's error: its text after `context`, its detail as it is.
+std::unexpected<Error> fail_after(const std::string& context, const Error& error)
+{
+    return fail(context + error.text, error.detail);
+}
+
+// Fails with the lower layer's error, its text as it is and `note` after its detail.
+std::unexpected<Error> fail_noting(const Error& error, const std::string& note)
+{
+    return fail(error.text, join_details(error.detail, note));
+}
+
+// Where two trusted comments part, for the log: their quotes in the message are cut and can look alike.
+std::string describe_difference(const std::string& found, const std::string& expected)
+{
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "the trusted comment has " + std::to_string(found.size()) + " bytes, " + std::to_string(expected.size()) +
+           " were expected; they first differ at offset " + std::to_string(parted - found.begin());
+}
+
+// How far a download came: "4096 of 10000 bytes written", or "4096 bytes written" without a known length.
+std::string describe_written(std::uint64_t written, std::optional<std::uint64_t> length)
+{
+    return std::to_string(written) + (length ? " of " + std::to_string(*length) : "") + " bytes written";
+}
+
 std::string cut(const std::string& text)
 {
     // A 250-byte comment is quoted as its first 200 bytes followed by an ellipsis; 200 bytes or
@@ -62,15 +98,16 @@
 Result<minisign::Signature> check_signature_text(const UpdaterSettings& settings, const AnnouncedUpdate& update)
 {
     auto signature = minisign::read_signature(update.signature);
-    if (!signature) return fail("the update's signature could not be read: " + signature.error().text);
+    if (!signature) return fail_after("the update's signature could not be read: ", signature.error());
     auto signer = minisign::verify_signer(*settings.key, *signature);
-    if (!signer) return fail("the update is not signed by the publisher: " + signer.error().text);
+    if (!signer) return fail_after("the update is not signed by the publisher: ", signer.error());
     // The comparison is byte for byte, so a version, platform key or file name that differs in any
     // character rejects the update before anything is downloaded.
     const std::string expected = "velacast " + update.version + " " + platform_key() + " file:" + package_name(update.url);
     if (signature->trusted_comment != expected)
         return fail("the update's signature is for another release: it names `" + cut(signature->trusted_comment) +
-                    "`, not `" + cut(expected) + "`");
+                        "`, not `" + cut(expected) + "`",
+                    describe_difference(signature->trusted_comment, expected));
     return signature;
 }
 
@@ -78,21 +115,30 @@
 
 Result<std::optional<AnnouncedUpdate>> check_for_update(const UpdaterSettings& settings, std::chrono::milliseconds timeout)
 {
+    const std::size_t count = settings.endpoints.size();
+    if (count == 0) return fail("no endpoint for the release manifest is set");
     std::string errors;
+    std::string details;
     // Endpoints are tried in order, and only a failed fetch moves on: a fetched manifest decides
-    // even when it cannot be read. With no endpoints the result is a failure with an empty
-    // message.
-    for (const auto& endpoint : settings.endpoints) {
-        auto text = fetch_text(endpoint, timeout, manifest_limit);
+    // even when it cannot be read.
+    for (std::size_t i = 0; i < count; ++i) {
+        // The log names an endpoint by its place in the settings.
+        const std::string place = "endpoint " + std::to_string(i + 1) + " of " + std::to_string(count);
+        auto text = fetch_text(settings.endpoints[i], timeout, manifest_limit);
         if (!text) {
             // Each failed endpoint's error is appended after "; ", so the final failure lists
             // every one of them.
-            errors += (errors.empty() ? "" : "; ") + text.error().text;
+            const Error& error = text.error();
+            errors += (errors.empty() ? "" : "; ") + error.text;
+            details = join_details(details, place + " failed: " + error.text +
+                                                (error.detail.empty() ? "" : " (" + error.detail + ")"));
             continue;
         }
-        return read_manifest(*text, settings.current, platform_key());
+        auto announced = read_manifest(*text, settings.current, platform_key());
+        if (!announced) return fail_noting(announced.error(), join_details(details, place + " answered"));
+        return announced;
     }
-    return fail(errors);
+    return fail(errors, details);
 }
 
 Result<void> download_and_install(const UpdaterSettings& settings, const AnnouncedUpdate& update, shell::Channel& progress)
@@ -102,31 +148,39 @@
     auto signature = TRY(check_signature_text(settings, update));
     if (settings.program.empty()) return fail("the program's own file cannot be found");
     auto package = TRY(PackageFile::create(settings.program));
-    // Failure used by both callbacks whenever a progress event cannot be sent.
-    auto page_gone = [] { return fail("the page stopped following the download"); };
+    // Failure used whenever a progress event cannot be sent; its detail names the event.
+    auto page_gone = [](const std::string& event) {
+        return fail("the page stopped following the download", "the channel refused the " + event + " event");
+    };
+    // What the callbacks have seen so far, for the detail of a failed download.
+    std::optional<std::uint64_t> announced_length;
+    std::uint64_t written = 0;
 
     DownloadSink sink;
     sink.started = [&](std::optional<std::uint64_t> length) -> Result<void> {
+        announced_length = length;
         json::Json data = json::Json::object();
         if (length) data["contentLength"] = *length;
-        if (!send_event(progress, json::Json{{"event", "Started"}, {"data", data}})) return page_gone();
+        if (!send_event(progress, json::Json{{"event", "Started"}, {"data", data}})) return page_gone("Started");
         return {};
     };
     sink.chunk = [&](std::span<const std::uint8_t> chunk) -> Result<void> {
         // Each chunk is written to the package before it is reported, and a write failure is
         // returned to the download.
         TRY(package.append(chunk));
+        written += chunk.size();
         if (!send_event(progress, json::Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}}))
-            return page_gone();
+            return page_gone("Progress");
         return {};
     };
-    TRY(download(update.url, sink, settings.download));
-    if (!send_event(progress, json::Json{{"event", "Finished"}})) return page_gone();
+    auto downloaded = download(update.url, sink, settings.download);
+    if (!downloaded) return fail_noting(downloaded.error(), describe_written(written, announced_length));
+    if (!send_event(progress, json::Json{{"event", "Finished"}})) return page_gone("Finished");
 
     // Verification runs over the file on disk through its descriptor after the download completes,
     // so install is reached only for the bytes that were signed.
     auto verified = minisign::verify_file(*settings.key, signature, package.descriptor());
-    if (!verified) return fail("the update is not signed by the publisher: " + verified.error().text);
+    if (!verified) return fail_after("the update is not signed by the publisher: ", verified.error());
     return package.install();
 }
 
